The amplitude tests should check envelope values more closely. The frame count test accepts any value between 0 and 1, so wrong values in the right number of frames go unnoticed. The hand-worked row with a window longer than the recording would also pass if its window sat one sample too early. We want exact expectations for where odd and even windows lie, for samples that fall between windows, and for windows that all cover the whole recording. Longer recordings should be checked, envelope and derivative, against the documented definition over a spread of window and shift settings.

The weakest check is the loop in the frame count test. It asserts that each envelope value is at least 0.0 and at most 1.0, which catches NaN and gross scaling errors but says nothing about which value belongs to which frame. If getAmplitude returned 0.5 for both frames of a two-frame recording, the loop would accept it. Yet a two-frame envelope scaled to 0..1 can only be 0 and 1 in some order, or 0 twice.

The hand-worked rows are much stricter, but they have a blind spot about window position. In the row "window longer than recording", only sample 0 is non-zero, the window is 9 and the shift is 4. With correct centring, the frames cover samples -4 to 4, 0 to 8 and 4 to 12, so the envelope is 1, 1, 0. If each window started one sample too early, the ranges would be -5 to 3, -1 to 7 and 3 to 11. Sample 0 would still count in the first two frames alone, and the result would again be 1, 1, 0.

A single spike read at a shift of 1 removes that blind spot, because each frame then answers whether the spike lies in its window. For the samples 0, 0, 6, 0, 0 and a window of 3, the sums are 0, 6, 6, 6, 0 and the envelope is 0, 1, 1, 1, 0. A window one sample too early would give 0, 0, 1, 1, 1, and one too late would give 1, 1, 1, 0, 0. Both now fail.

An even window has no exact middle, so its position deserves a row of its own. The class describes frame k as the window centred on sample k * shift, which leaves the extra sample's side open. The rule that fits the expected values is a start at the centre minus window / 2, so a window of 4 takes two samples before the centre and one after it. With a 9 at sample 3 of seven samples, frames 2 to 5 contain it, and the envelope is 0, 0, 1, 1, 1, 1, 0.

The next case is a shift larger than the window, where some samples belong to no frame at all. I use a window of 2 and a shift of 4 on nine samples, with a 900 at samples 2 and 5. The windows cover samples -1 to 0, 3 to 4 and 7 to 8, so both large values are skipped. The sums are 4, 0 and 8, and the envelope is 0.5, 0, 1. Code that let a skipped sample leak into a neighbouring frame would be far off, since 900 dwarfs every other value.

The derivative of that same row is a useful check on the second scaling. The steps are 0, -0.5 and 1, with the leading 0 that the derivative always has. Their range is 1.5, so they scale to 1/3, 0 and 1. I write the first expectation as 1.0 / 3.0 instead of a rounded decimal, because the comparison allows only 1e-12.

The last hand-worked case has five samples and a window of 20. Frames are centred on samples 0, 2 and 4, and even the window around sample 4 runs from -6 to 13, so every frame sums the same five magnitudes. Equal means have no range, and both contours must be 0 throughout. It differs from silence because the means themselves are not 0, so it shows that scaling handles equal values and not merely zeros.

Short rows cannot cover many window and shift pairs, and working out longer ones by hand invites mistakes. I therefore want the test to evaluate the definition directly. For each centre, directEnvelope visits every sample, keeps those inside the window, sums their magnitudes and divides by the full window. That is slow but simple, and it carries nothing over from one frame to the next. Pasting numbers produced by the service would be shorter, but such numbers would only record what the code returns today.

A second implementation inside a test can be wrong too, so it needs its own check. The envelopeAndDerivative test already has expected contours that do not come from any code, so I compare the direct evaluation with them as well. If the reference had the wrong window position or the wrong scaling, those rows would expose it before anyone trusted it for the longer recordings. The empty row matters here too, because scaledToUnitRange must return early instead of dereferencing the minimum of an empty list.

Integer types need some care in the reference. The position and the window bounds are qint64, so adding a very large int window to a start position does not overflow. The inner loop runs over the samples and not over the window, so a huge window costs no more than a small one. A loop over window positions would be the more obvious form, but with a window near the int limit it would run billions of steps per frame.

The longer recording has 600 samples made from i * 7919 % 2001 - 1000. They are whole numbers between -1000 and 1000 in a scattered order: the first is -1000, the second 916 and the third 831. Whole numbers of this size add up exactly in a double, so equal windows give equal means whatever order they are summed in. The product stays below five million, so int arithmetic is enough, and the input is the same on each run.

The settings are chosen by relation rather than by size alone. An even and an odd window overlap at the same shift, one row moves by a single sample, and one has windows that meet edge to edge. Another leaves gaps, one has a window of a single sample, and one has a window of 1000 against 600 samples. For that last one, several middle frames contain the whole recording while the outer ones do not, so equal and unequal means appear together in one contour.

For these comparisons I use a tolerance of 1e-9 instead of 1e-12. The service may accumulate its sums in a different order from the reference, and the frame count test uses a sine, whose sums are not exact. Rounding differences are then legitimate, and the scaling can enlarge them slightly. A misplaced window changes whole samples, which is far more than 1e-9 for this data, so the looser bound still separates rounding from a real fault.

In the frame count test I keep the range check and put the direct comparison after it. The range loop still gives the plain statement about NaN, while the new comparison fixes the actual values for the same input. The derivative's size check stays as it is. Its values are compared in the new matchesDefinition test, where directDerivative works from the reference envelope, so an error in the service's envelope cannot leak into the expected derivative.

@@ -7,9 +7,50 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using Contour = std::vector<double>;
+
+// Maps the smallest value to 0 and the largest to 1; equal values all become 0.
+static Contour scaledToUnitRange(const Contour &values)
+{
+    if (values.empty())
+        return {};
+    const double low = *std::min_element(values.begin(), values.end());
+    const double range = *std::max_element(values.begin(), values.end()) - low;
+    Contour scaled;
+    for (const double value : values)
+        scaled.push_back(range > 0.0 ? (value - low) / range : 0.0);
+    return scaled;
+}
+
+// The envelope straight from its definition: every frame visits all samples and keeps those in its
+// window, so nothing carries over between frames. Looping over the samples rather than the window
+// keeps a huge window cheap.
+static Contour directEnvelope(const Contour &samples, int window, int shift)
+{
+    const qint64 count = qint64(samples.size());
+    Contour means;
+    for (qint64 centre = 0; centre < count; centre += shift) {
+        const qint64 first = centre - window / 2;
+        double sum = 0.0;
+        for (qint64 i = 0; i < count; ++i)
+            if (i >= first && i < first + window)
+                sum += std::fabs(samples[std::size_t(i)]);
+        means.push_back(sum / window);
+    }
+    return scaledToUnitRange(means);
+}
+
+// The scaled steps between the frames of a scaled envelope, with 0 as the first step.
+static Contour directDerivative(const Contour &envelope)
+{
+    Contour steps;
+    for (std::size_t i = 0; i < envelope.size(); ++i)
+        steps.push_back(i == 0 ? 0.0 : envelope[i] - envelope[i - 1]);
+    return scaledToUnitRange(steps);
+}
 
 // Pins the results and log lines of getAmplitude and getAmplitudeDerivative. Each _data function
 // supplies the rows for the test of the same name, and every test builds its own service, so no
@@ -25,6 +66,8 @@
     void envelopeAndDerivative();
     void frameCount_data();
     void frameCount();
+    void matchesDefinition_data();
+    void matchesDefinition();
     void refusesNonPositiveWindowOrShift_data();
     void refusesNonPositiveWindowOrShift();
     void logLines();
@@ -61,6 +104,21 @@
     QTest::addRow("window longer than recording") << Contour{8, 0, 0, 0, 0, 0, 0, 0, 0, 0} << 9 << 4
                                                   << Contour{1, 1, 0} << Contour{1, 1, 0};
     QTest::addRow("empty recording") << Contour{} << 4 << 2 << Contour{} << Contour{};
+    // A window of 3 reaches one sample to each side, so the 6 counts in frames 1 to 3. The steps
+    // 0, 1, 0, 0, -1 scale to 0.5, 1, 0.5, 0.5, 0.
+    QTest::addRow("spike, odd window") << Contour{0, 0, 6, 0, 0} << 3 << 1 << Contour{0, 1, 1, 1, 0}
+                                       << Contour{0.5, 1, 0.5, 0.5, 0};
+    // A window of 4 takes two samples before its centre and one after it, so the 9 at sample 3
+    // counts in frames 2 to 5.
+    QTest::addRow("spike, even window") << Contour{0, 0, 0, 9, 0, 0, 0} << 4 << 1 << Contour{0, 0, 1, 1, 1, 1, 0}
+                                        << Contour{0.5, 0.5, 1, 0.5, 0.5, 0.5, 0};
+    // The windows cover samples -1..0, 3..4 and 7..8, so neither 900 counts and the sums are
+    // 4, 0, 8. The steps 0, -0.5, 1 have a range of 1.5.
+    QTest::addRow("samples between windows") << Contour{4, 0, 900, 0, 0, 900, 0, 4, 4} << 2 << 4
+                                             << Contour{0.5, 0, 1} << Contour{1.0 / 3.0, 0, 1};
+    // Equal means that are not 0 have no range either.
+    QTest::addRow("windows all cover the recording") << Contour{3, -1, 4, -1, 5} << 20 << 2
+                                                     << Contour{0, 0, 0} << Contour{0, 0, 0};
 }
 
 void TestAmplitudeService::envelopeAndDerivative()
@@ -75,6 +133,11 @@
     // The tolerance is absolute, which suits results scaled to 0..1.
     COMPARE_CONTOUR(service.getAmplitude(samples, window, shift), envelope, 1e-12);
     COMPARE_CONTOUR(service.getAmplitudeDerivative(samples, window, shift), derivative, 1e-12);
+    // The rows are worked out by hand, so they also vouch for the direct evaluation that the
+    // longer recordings are compared with.
+    const Contour direct = directEnvelope(samples, window, shift);
+    COMPARE_CONTOUR(direct, envelope, 1e-12);
+    COMPARE_CONTOUR(directDerivative(direct), derivative, 1e-12);
 }
 
 // The count is the sample count divided by the shift, rounded up, whatever the window: 1024 / 512
@@ -113,9 +176,43 @@
     // with one sample.
     for (const double value : envelope)
         QVERIFY(value >= 0.0 && value <= 1.0);
+    // The right number of frames in the right range could still hold the wrong values.
+    COMPARE_CONTOUR(envelope, directEnvelope(samples, window, shift), 1e-9);
     // The derivative keeps one value per envelope frame, although there is one step fewer between
     // frames than there are frames.
     QCOMPARE(service.getAmplitudeDerivative(samples, window, shift).size(), std::size_t(frames));
+}
+
+// Window and shift settings for a recording too long to work out by hand.
+void TestAmplitudeService::matchesDefinition_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("shift");
+
+    QTest::addRow("overlap, even window") << 64 << 16;
+    QTest::addRow("overlap, odd window") << 63 << 16;
+    QTest::addRow("a frame for each sample") << 5 << 1;
+    QTest::addRow("windows edge to edge") << 25 << 25;
+    QTest::addRow("gaps between windows") << 10 << 35;
+    QTest::addRow("window of one sample") << 1 << 3;
+    QTest::addRow("window longer than recording") << 1000 << 50;
+}
+
+void TestAmplitudeService::matchesDefinition()
+{
+    QFETCH(int, window);
+    QFETCH(int, shift);
+
+    Contour samples;
+    // Whole numbers from -1000 to 1000 in a scattered order. Their sums are exact, so windows that
+    // hold the same samples have equal means in whatever order they are summed.
+    for (int i = 0; i < 600; ++i)
+        samples.push_back(i * 7919 % 2001 - 1000);
+
+    AmplitudeService service;
+    const Contour expected = directEnvelope(samples, window, shift);
+    COMPARE_CONTOUR(service.getAmplitude(samples, window, shift), expected, 1e-9);
+    COMPARE_CONTOUR(service.getAmplitudeDerivative(samples, window, shift), directDerivative(expected), 1e-9);
 }
 
 void TestAmplitudeService::refusesNonPositiveWindowOrShift_data()
